The unit converter tests pin down reading and writing mostly as separate steps. Coordinates are not read back after being written, distances only for one radius in miles, and only the latitude reader is checked for leaving a raised error flag alone. Waypoint, task and IGC files depend on both directions agreeing. Please have the tests cover write-then-read for both coordinate forms and for distances in both units, the error flag contract across the readers, minutes that round up to a full degree, zero-padded digit fields, and further suffix cases for lengths and durations. Existing checks must stay at least as strict.

The converter exists so that a value can go into a waypoint, task or IGC file and come back out. The present checks state what a text looks like and what a text means, but they rarely join the two. Where they do join them, they do it for a single distance: 3000 m printed in miles and parsed again with a tolerance of 1.0 m. I want the agreement between writer and reader to be a property that the tests state directly, and I want the parser rules to be pinned more evenly.

The coordinates come first. The writer keeps thousandths of a minute, so an angle can come back changed by at most half of one thousandth. I express that bound in radians as `Radians(0.50001 / 60000.0)`. The slight excess over 0.5 absorbs floating-point error, and it is still far too small to hide a wrong last digit.

Take -0.0078125 degrees as an example. It is 0.46875 minutes west, so the text is 00000.469W. Reading it gives -0.469 minutes, which is a quarter of a thousandth away from the input and inside the bound. I choose this value because its degrees are zero: the sign can only come from the hemisphere letter, and a reader that took it from the degrees field would lose it.

I also write the value that was read a second time and compare the texts. A small deviation within the tolerance is harmless once, but a file that is loaded and saved repeatedly must not drift. Comparing the two texts for equality catches that, and a numeric tolerance alone does not.

The form without the point needs a different route. The coordinate readers take the form with the point, so the natural reader for the other one is `ParseIgcDigits`, applied to the degrees, minutes and thousandths by position. The degrees field is two characters wide for a latitude and three for a longitude, and the remaining fields follow from that. I rebuild the magnitude from the three integers, compare it with `std::fabs(angle)`, and check that the hemisphere letter is the same as in the other form.

The limits need care. A longitude of 179.9999999 rounds to 18000.000E, which is the accepted side, whereas the longitude reader rejects values at or below -180. An angle just above -180 would therefore be written as a text that reads with the flag set. That asymmetry is documented behaviour, so I keep such an angle out of the round trip, where the flag is expected to stay clear. For the latitude I use -89.9999999, which rounds to a full 90 degrees south and is still in range.

Rounding has one more consequence that deserves exact texts. An input of 48 degrees and 59.9996 minutes is 2939999.6 thousandths, which rounds to 2940000, so the right text is 4900.000N. A writer that split off the degrees first and rounded the minutes afterwards would print 4860.000N. The neighbouring case of -179.99999 degrees stays at 17959.999W and does not exercise this carry, so I give it one latitude and one longitude, in both forms.

The error flag is the next weak point. The present check starts with `error` set to true, parses one good latitude and expects the flag to stay true. The comment beside it promises that one flag can go through several parses, which is a promise about the parsers together. I move the check into a test of its own and carry one flag through the latitude, longitude, digit, length and duration readers. An expectation after each call shows which reader cleared the flag first.

The same test covers calls without a flag for the digit, length and duration readers, using texts that do not read. The header gives that parameter a null default, so a failure with nowhere to report it is an ordinary call. The expected results are 0 for an exhausted digit field, 0.0 for the length "abc", and 600 for the duration "x:10", where the minutes still count.

For the digit fields I add zero-padded numbers. IGC texts have fixed widths, so a time such as 08:09:30 produces the fields "08" and "09". A conversion that treated a leading zero as octal would fail on exactly these digits, while a field such as "07" would not reveal it. I also add the three-digit degrees field "008", and "0a8", which has to fail as a whole.

For the lengths, the cases beside the insertion point all pass 1.0 as the default factor. With 1.0, a parser that wrongly applied the default factor to a suffixed number gives the same result as a correct one. With "1.5km" and a factor of 0.001, the correct result is still 1500 m, but that mistake would give 1500000 m. I therefore repeat several suffixes with other factors, including zero, and read a plain 12 as miles. The header says that suffixes match in any case, so I also try other spellings, and I include millimetres and inches.

The distance round trip becomes a loop over both converters and five distances. Each distance is read with its unit name under a factor of 1.0, and without it under the `DistanceFactor` of the converter that wrote it. For 3000 m in miles the text is 1.864ml, which reads as about 2999.8 m. The tolerance is just over 0.0005 units, about 0.5 m for kilometres and 0.8 m for miles, so the existing case becomes stricter than its present 1.0 m. An unknown distance prints as dashes, and `ParseLengthOr` with `UnknownValue` as the fallback has to return that marker.

The duration cases extend rules that are already stated. "90 s" has a space before its suffix, "1.5min" and "0.25h" carry fractions, and "0.4s" rounds down to zero without being an error. The last one matters because zero is also the result for a text that does not read, so only the flag separates the two. Upper-case "90MIN" and "1.5H" must fail, because duration suffixes match in lower case only, unlike those of lengths.

I considered generating many random angles instead of a short table, but a failure would then be harder to read, and the interesting inputs are the limits, the carry and the zero degrees, which are better named outright. I keep the style of a local `Case` struct and a loop, and I print the text with `Show` in the round trips so that a failure names what was written. The expectations follow the documented behaviour of the converter, so the converter itself needs no change.

@@ -4,7 +4,8 @@
  * take a CUnitConverter first, made from a measurement system code. The parsers return a value and
  * report trouble through an optional bool pointer, so a case states both the value and the flag.
  * Angles cross the interface in radians, lengths in metres and durations in whole seconds, while
- * the tables hold their angles in degrees.
+ * the tables hold their angles in degrees. What the formatters write is also read back with the
+ * parsers, to within about half of the last digit written.
  */
 #include "gpsrlink/units/UnitConverter.h"
 
@@ -80,6 +81,9 @@
         {false, 8.5 + 0.0006 / 60.0, L"00830.001E", L"00830001E"},
         {false, 180.0, L"18000.000E", L"18000000E"},
         {false, -179.99999, L"17959.999W", L"17959999W"},
+        // Minutes that round up to 60 carry into the degrees.
+        {true, 48.0 + 59.9996 / 60.0, L"4900.000N", L"4900000N"},
+        {false, -(9.0 + 59.9996 / 60.0), L"01000.000W", L"01000000W"},
     };
     for (const Case& c : cases) {
         const double angle = Radians(c.degrees);
@@ -140,12 +144,68 @@
         EXPECT_EQ(gpsr::ParseLongitudeFile(units, text, &error), UnknownValue);
         EXPECT_FALSE(error);
     }
-    // The flag is only ever set.
+}
+
+TEST(UnitConverter, WrittenCoordinatesReadBack) {
+    const CUnitConverter units(L"0");
+    // The files keep thousandths of a minute, so an angle comes back to within half of one. The
+    // small excess leaves room for the arithmetic itself.
+    const double tolerance = Radians(0.50001 / 60000.0);
+    struct Case {
+        bool latitude;
+        double degrees;
+    };
+    const Case cases[] = {
+        {true, 48.1234567},
+        {true, -33.8567844},
+        {true, -89.9999999}, // written as 90 degrees, still in range
+        {false, 8.5402778},
+        {false, -122.4194155},
+        {false, 179.9999999}, // written as 180 degrees east, still in range
+        {false, -0.0078125},  // no degrees: the sign is in the letter alone
+    };
+    for (const Case& c : cases) {
+        const double angle = Radians(c.degrees);
+        const auto format = c.latitude ? gpsr::FormatLatitudeFile : gpsr::FormatLongitudeFile;
+        const auto parse = c.latitude ? gpsr::ParseLatitudeFile : gpsr::ParseLongitudeFile;
+        bool error = false;
+        const std::wstring zmp = format(units, angle, true);
+        const double value = parse(units, zmp, &error);
+        EXPECT_NEAR(value, angle, tolerance) << Show(zmp);
+        // Saving what was loaded does not drift.
+        EXPECT_EQ(format(units, value, true), zmp) << c.degrees;
+        // The form without the point is read by position, field by field.
+        const std::wstring igc = format(units, angle, false);
+        const int width = c.latitude ? 2 : 3;
+        const int degrees = gpsr::ParseIgcDigits(units, igc, 0, width, &error);
+        const int minutes = gpsr::ParseIgcDigits(units, igc, width, 2, &error);
+        const int thousandths = gpsr::ParseIgcDigits(units, igc, width + 2, 3, &error);
+        const double size = (degrees * 60000 + minutes * 1000 + thousandths) / 60000.0;
+        EXPECT_NEAR(Radians(size), std::fabs(angle), tolerance) << Show(igc);
+        EXPECT_EQ(igc.back(), zmp.back()) << Show(igc);
+        EXPECT_FALSE(error) << Show(zmp) << " " << Show(igc);
+    }
+}
+
+TEST(UnitConverter, TheErrorFlagIsOptionalAndOnlyEverSet) {
+    const CUnitConverter units(L"0");
+    // One flag can go through several parses and be looked at once at the end, but the caller has
+    // to clear it first: a text that reads leaves a raised flag alone.
     bool error = true;
-    // One flag can therefore go through several parses and be looked at once at the end, but the
-    // caller has to clear it first.
     gpsr::ParseLatitudeFile(units, L"4807.123N", &error);
     EXPECT_TRUE(error);
+    gpsr::ParseLongitudeFile(units, L"01130.000W", &error);
+    EXPECT_TRUE(error);
+    gpsr::ParseIgcDigits(units, L"123", 0, 2, &error);
+    EXPECT_TRUE(error);
+    gpsr::ParseLength(units, L"1.5km", 1.0, &error);
+    EXPECT_TRUE(error);
+    gpsr::ParseDuration(units, L"1:30:15", &error);
+    EXPECT_TRUE(error);
+    // Without a flag, a text that does not read gives the same value as with one.
+    EXPECT_EQ(gpsr::ParseIgcDigits(units, L"123", 3, 2), 0);
+    EXPECT_EQ(gpsr::ParseLength(units, L"abc", 1.0), 0.0);
+    EXPECT_EQ(gpsr::ParseDuration(units, L"x:10"), 600);
 }
 
 TEST(UnitConverter, IgcDigitFields) {
@@ -170,6 +230,11 @@
         {L"12", 0, 99, 12, false},
         {L" 7 ", 0, -1, 7, false},
         {L"", 0, 0, 0, true},
+        // Fields are padded with zeros, which does not make them octal.
+        {L"B0809304807123N", 1, 2, 8, false},
+        {L"B0809304807123N", 3, 2, 9, false},
+        {L"00830001E", 0, 3, 8, false},
+        {L"0a830001E", 0, 3, 0, true}, // "0a8"
     };
     for (const Case& c : cases) {
         bool error = false;
@@ -207,6 +272,21 @@
         {L"1.5.2m", 1.0, 0.0, true},
         {L"", 1.0, 0.0, true},
         {L"m", 1.0, 0.0, true},
+        // Suffixes match in any case.
+        {L"1.5KM", 1.0, 1500.0, false},
+        {L"1.5Km", 1.0, 1500.0, false},
+        {L"300ft", 1.0, 91.44, false},
+        {L"2NM", 1.0, 3706.362, false},
+        {L"3ML", 1.0, 3.0 * 1609.343, false},
+        {L"250mm", 1.0, 0.25, false},
+        {L"10in", 1.0, 0.254, false},
+        // The default factor is for plain numbers: a suffix overrules it.
+        {L"1.5km", 0.001, 1500.0, false},
+        {L"300FT", 1.0 / 1609.343, 91.44, false},
+        {L"3ml", 0.001, 3.0 * 1609.343, false},
+        {L"12m", 0.001, 12.0, false},
+        {L"12m", 0.0, 12.0, false},
+        {L"12", 1.0 / 1609.343, 12.0 * 1609.343, false},
     };
     for (const Case& c : cases) {
         bool error = false;
@@ -230,14 +310,31 @@
     EXPECT_EQ(gpsr::FormatDistanceFmt(metric, L"%.3f", UnknownValue, true), L"---km");
     EXPECT_EQ(gpsr::FormatDistanceFmt(us, L"%.3f", UnknownValue, true), L"---ml");
     EXPECT_EQ(gpsr::FormatDistanceFmt(us, L"%.3f", UnknownValue, false), L"---");
-    // Radii written this way read back with the length parser.
-    bool error = false;
-    // 3000 m print as 1.864ml, which reads back as about 2999.8 m. Three decimals round by up to
-    // 0.0005 miles or 0.8 m, within the tolerance of 1.0.
-    EXPECT_NEAR(
-        gpsr::ParseLength(us, gpsr::FormatDistanceFmt(us, L"%.3f", 3000.0, true), 1.0, &error),
-        3000.0, 1.0);
-    EXPECT_FALSE(error);
+    // Radii written this way read back with the length parser: by their suffix, or without one
+    // under the factor of the converter that wrote them.
+    for (const CUnitConverter* units : {&metric, &us}) {
+        // 3000 m print as 1.864ml, which reads back as about 2999.8 m. Three decimals round by up
+        // to 0.0005 units, which is 0.5 m for km and 0.8 m for ml.
+        const double tolerance = 0.00050001 / units->DistanceFactor();
+        for (double metres : {0.0, 500.0, 3000.0, 12500.0, 500000.0}) {
+            bool error = false;
+            const std::wstring named = gpsr::FormatDistanceFmt(*units, L"%.3f", metres, true);
+            EXPECT_NEAR(gpsr::ParseLength(*units, named, 1.0, &error), metres, tolerance)
+                << Show(named);
+            const std::wstring plain = gpsr::FormatDistanceFmt(*units, L"%.3f", metres, false);
+            EXPECT_NEAR(gpsr::ParseLength(*units, plain, units->DistanceFactor(), &error), metres,
+                        tolerance)
+                << Show(plain);
+            EXPECT_FALSE(error) << Show(named) << " " << Show(plain);
+        }
+        // The dashes are not a number, so an unknown distance comes back as the fallback.
+        for (bool withUnit : {true, false}) {
+            const std::wstring text =
+                gpsr::FormatDistanceFmt(*units, L"%.3f", UnknownValue, withUnit);
+            EXPECT_EQ(gpsr::ParseLengthOr(*units, text, UnknownValue, 1.0), UnknownValue)
+                << Show(text);
+        }
+    }
 }
 
 TEST(UnitConverter, Durations) {
@@ -268,6 +365,13 @@
         {L"", 0, true},
         {L"1e12", 2147483647, false}, // saturates instead of overflowing
         {L"999999:0:0", 2147483647, false},
+        {L"90 s", 90, false},
+        {L"1.5min", 90, false},
+        {L"0.25h", 900, false},
+        {L"0.4s", 0, false}, // rounds to zero, which is no error
+        {L"0:00:30", 30, false},
+        {L"90MIN", 0, true}, // unlike lengths, lower case only
+        {L"1.5H", 0, true},
     };
     for (const Case& c : cases) {
         bool error = false;
